When a framed window moves or is mapped just before we start watching its frame, the window list can keep the old position or treat the window as not viewable until some later event. Newly framed windows should be listed with their current placement and visibility.

findFramePlacement selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on each new frame, queries the frame's tree and then updates only placement.frameOnRoot. The client's own placement and map state come from a read that probably happened earlier, in the caller, because the frame has to be known before it can be watched. A frame that moves or is mapped between that read and selectEvents sends us no ConfigureNotify or MapNotify, so the cached values stay wrong until something else triggers an update.

Two examples show the effect. If the client was read at root position (100, 100) and its frame then moves so that the client is at (400, 100) before selectEvents takes effect, the present code leaves the placement at (100, 100); the new code gets (400, 100) from the translate reply. If a window manager maps the client first and its frame a moment later, the earlier read reports an unviewable client. If the frame is mapped before we watch it, viewable stays false today, whereas the new read finds XCB_MAP_STATE_VIEWABLE.

I ask for the client's attributes, geometry and root origin right after selecting events on the frame. The server handles requests in order, so anything that happens before these reads is in the replies, and any move or mapping of the frame after the selection also produces an event. Marking the client for another full read would be shorter, but it would cost an extra round trip. Here the requests join the existing batch, so m_roundTrips still increases once. ClientPlacement::read rebuilds the placement with the frameOnRoot value just learned, instead of having that flag set on an older placement.

If the client vanishes in the meantime, one of the three replies is missing. I then leave its entry alone, because its DestroyNotify should remove it; that relies on the client already being watched, which I still have to check. If only the tree reply is missing, frameOnRoot becomes false, as it does now. A test should move or map a frame between the first read and the selection, then check the bounds and the ordinary flag, and also check that the round trip count does not grow. That timing is hard to force against a real server, so it probably needs a controlled connection.

@@ -345,16 +345,34 @@
 {
     xcb_connection_t* c = m_connection->xcb();
     std::vector<xcb_query_tree_cookie_t> cookies;
+    std::vector<xcb_get_window_attributes_cookie_t> stateCookies;
+    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
+    std::vector<xcb_translate_coordinates_cookie_t> originCookies;
     for (const xcb_window_t window : framed) {
         const xcb_window_t frame = m_clients.value(window).frame;
         selectEvents(c, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         cookies.push_back(xcb_query_tree(c, frame));
+        // What the frame did before it was watched sent no event here: read the client again.
+        stateCookies.push_back(xcb_get_window_attributes(c, window));
+        geometryCookies.push_back(xcb_get_geometry(c, window));
+        originCookies.push_back(xcb_translate_coordinates(c, window, m_connection->root(), 0, 0));
     }
     ++m_roundTrips;
     for (qsizetype i = 0; i < framed.size(); ++i) {
         const auto tree = takeReply(c, cookies[size_t(i)], xcb_query_tree_reply);
-        if (Client* client = clientOf(framed[i]))
-            client->placement.frameOnRoot = tree && tree->parent == m_connection->root();
+        const auto state = takeReply(c, stateCookies[size_t(i)], xcb_get_window_attributes_reply);
+        const auto geometry = takeReply(c, geometryCookies[size_t(i)], xcb_get_geometry_reply);
+        const auto origin = takeReply(c, originCookies[size_t(i)], xcb_translate_coordinates_reply);
+        Client* client = clientOf(framed[i]);
+        // Gone while we asked: its DestroyNotify will follow.
+        if (!client || !state || !geometry || !origin)
+            continue;
+        const bool frameOnRoot = tree && tree->parent == m_connection->root();
+        const ConfigureGeometry read{geometry->x, geometry->y, geometry->width, geometry->height,
+                                     geometry->border_width};
+        client->viewable = state->map_state == XCB_MAP_STATE_VIEWABLE;
+        client->placement = ClientPlacement::read(true, frameOnRoot, read,
+                                                  QPoint(origin->dst_x, origin->dst_y));
     }
 }
 
